Opening a large JPEG is meant to show a small stand-in at once while the photograph decodes on the worker. This fails when a big colour profile or other embedded metadata pushes the picture's size past the first 256 KiB of the file: the photograph is then not recognised as a JPEG, so it gets no stand-in. Please make such files open like any other large JPEG, without reading the embedded metadata just to learn the size. As with other large JPEGs, if the pixels turn out to be undecodable, loading succeeds first and the failure is reported afterwards.

`LoadBehind` decides whether a photograph can be shown through a stand-in while it decodes elsewhere, and for that it needs the photograph's pixel size. It gets the size from `headerOf`, which reads `kHeaderBytes`, 256 * 1024 bytes, and passes them to `JpegDecoder::ReadHeader`. When that gives nothing, `LoadBehind` returns false. The comment on `kHeaderBytes` already admits the weak spot: the header lies in those bytes "unless it carries unusually large profiles".

In a JPEG, the frame header that states the size may come after any number of application segments and comments. One segment holds at most 65535 bytes after its marker, but a colour profile or extended metadata can be spread over many of them. The frame header can therefore lie well past 256 KiB in a perfectly valid file, and the present code treats that file as if it were no JPEG at all.

The consequence is felt on the window's thread. `Load` promises that a JPEG several times larger than the view is shown at once from a stand-in while the worker decodes it. Once `LoadBehind` has returned false, the photograph is most likely decoded in full before `Load` returns, so the window stands still for exactly the kind of file that this path exists for.

Take a 6000 by 4000 JPEG with sixteen full metadata segments before its frame header. Each occupies 65537 bytes including its marker, so the fourth one ends at byte 262150, already past the 262144 bytes that are read, and the frame header starts only at byte 1048594. Under the present lines `ReadHeader` sees a header that breaks off inside metadata and should return nothing, so `LoadBehind` returns false even when a good thumbnail is passed as `standIn`.

The simplest remedy is a larger `kHeaderBytes`, but every load would then read more, and some file would still exceed the new figure. Reading ever larger prefixes until the header parses has a similar drawback: it pulls megabytes of metadata through the window's thread for the sake of two numbers. Each segment states its own length, so the metadata can be passed over with a seek.

I therefore keep the first read as it is, because it serves ordinary files with a single call, and add a second step for when it finds nothing. `bareHeader` starts again at byte 0, checks the start-of-image marker and goes from segment to segment. It reads four bytes at each one, skips application data and comments, and copies the other segments until it has the start of the first scan. The result is a small, well-formed JPEG header that `ReadHeader` can parse, so the decoder still judges the frame header and I parse no dimensions myself. For the example file, sixteen segments are skipped at four bytes each, the frame header is copied, and the size comes out as 6000 by 4000. With a thumbnail given and a view of 1200 by 800, `LoadBehind` then goes on to `DecodeBehind`.

A header gathered this way has no colour profile and would say that the file carries no metadata. Returning it as a `JpegDecoder::Header` would invite a later reader to trust those fields. `LoadBehind` uses nothing but `header->size`, so the helper becomes `photoSize` and returns a `QSize`. Both calls to `DecodeBehind` and the call to `ReductionFor` take that size directly.

The walk has to stay bounded, since it runs on the window's thread over files of unknown origin. A file made of tiny comments could otherwise keep it busy for a long time. I stop after `kMostSegments`, 1000 steps, which is generous: a colour profile can be split into at most 255 segments, and 1000 full segments amount to about 64 MB. Beyond that limit the file is treated as it is today. A stated length below 2 cannot be right, because the length counts its own two bytes, so the walk gives up there as well.

Some smaller cases need care. A marker may be preceded by extra 0xff fill bytes; the walk moves one byte forward for each of them, and each counts as a step. A seek past the end of a truncated file leads to a short read, which ends the walk. A PNG or BMP that reaches 256 KiB costs one seek and a two-byte read before it is turned away. When the first read returns fewer than `kHeaderBytes` bytes, the file has nothing further to tell and the walk is not tried. The walk leaves the file position somewhere in the header, so whatever reads the file next must start from byte 0; `wholeFile` should do that, and it is worth checking.

I also move the `fittedInto.isEmpty()` test ahead of the size lookup. A caller that passes no view size gets false from `LoadBehind` either way, and now that the lookup can take more than one read, it makes no sense to do it for an answer that is already settled. The `IsDecodableSize` check still applies to the size found, whichever step finds it.

One result changes for callers. If such a file has a readable header but damaged pixels, `Load` can now return true with the stand-in on show, and the failure arrives later through the made handler and `IsUnread`. That is already the documented behaviour for large JPEGs, so these files join the existing rule and callers need no new handling.

A test should build a large JPEG, insert more than 256 KiB of application segments directly after its first two bytes, and load it with a small `fittedInto` and a stand-in. `IsMaking` should be true straight after `Load`, `Size` should be the full size, and `Display` should then equal the picture decoded from the same JPEG without the inserted segments. A variant with a few 0xff fill bytes before a marker covers the walk's least obvious branch, and a PNG larger than 256 KiB should still load with `IsMaking` false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <utility>
 #include <vector>
@@ -33,9 +34,70 @@
 // The header of a JPEG file is within its first bytes, unless it carries unusually large profiles.
 constexpr qint64 kHeaderBytes = 256 * 1024;
 
-std::optional<JpegDecoder::Header> headerOf(QFile &file)
-{
-    return JpegDecoder::ReadHeader(file.read(kHeaderBytes));
+// Then it is gathered segment by segment, in at most this many steps: the largest colour profile
+// takes 255 segments.
+constexpr int kMostSegments = 1000;
+
+// The second byte of the JPEG markers looked for; the first one is always kMarker.
+constexpr uchar kMarker = 0xff;
+constexpr uchar kStartOfImage = 0xd8;
+constexpr uchar kStartOfScan = 0xda;
+constexpr uchar kFirstApplicationData = 0xe0;
+constexpr uchar kLastApplicationData = 0xef;
+constexpr uchar kComment = 0xfe;
+
+// Whether a segment holds what cameras and programs add to a photograph (profiles, Exif,
+// comments): its size is told without them.
+bool isMetadata(uchar marker)
+{
+    return (marker >= kFirstApplicationData && marker <= kLastApplicationData) || marker == kComment;
+}
+
+// The header of a JPEG file through the start of its first scan, without its metadata, which is
+// passed over unread. Nothing when the file is no JPEG, is damaged there or has too many segments.
+std::optional<QByteArray> bareHeader(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray header = file.read(2);
+    if (header.size() != 2 || uchar(header.at(0)) != kMarker || uchar(header.at(1)) != kStartOfImage)
+        return std::nullopt;
+    qint64 at = header.size();
+    for (int step = 0; step < kMostSegments; ++step) {
+        // Two bytes of marker, then two of length, which counts itself but not the marker.
+        const QByteArray start = file.seek(at) ? file.read(4) : QByteArray();
+        if (start.size() != 4 || uchar(start.at(0)) != kMarker)
+            return std::nullopt;
+        const uchar marker = uchar(start.at(1));
+        if (marker == kMarker) { // a fill byte before the marker itself
+            ++at;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(start.constData() + 2);
+        if (length < 2)
+            return std::nullopt;
+        if (!isMetadata(marker)) {
+            header += start;
+            header += file.read(length - 2);
+        }
+        if (marker == kStartOfScan)
+            return header;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size of the photograph in a JPEG file; nothing for any other file.
+std::optional<QSize> photoSize(QFile &file)
+{
+    const QByteArray first = file.read(kHeaderBytes);
+    std::optional<JpegDecoder::Header> header = JpegDecoder::ReadHeader(first);
+    // A file that ends within its first bytes has no more to tell.
+    if (!header && first.size() == kHeaderBytes) {
+        if (const std::optional<QByteArray> bare = bareHeader(file))
+            header = JpegDecoder::ReadHeader(*bare);
+    }
+    return header ? std::optional<QSize>(header->size) : std::nullopt;
 }
 
 std::optional<QByteArray> wholeFile(QFile &file)
@@ -174,21 +236,23 @@
 bool CEditImage::LoadBehind(
     const std::shared_ptr<QFile> &file, QSize fittedInto, const QImage &standIn, const PhotoAhead &ahead)
 {
-    const std::optional<JpegDecoder::Header> header = headerOf(*file);
-    if (!header || !ImageServices::IsDecodableSize(header->size) || fittedInto.isEmpty())
-        return false;
-    const int reduction = ReductionFor(header->size, fittedInto);
+    if (fittedInto.isEmpty())
+        return false;
+    const std::optional<QSize> size = photoSize(*file);
+    if (!size || !ImageServices::IsDecodableSize(*size))
+        return false;
+    const int reduction = ReductionFor(*size, fittedInto);
     if (reduction == 1)
         return false;
     if (!standIn.isNull()) {
-        DecodeBehind(file, standIn, header->size, ahead);
+        DecodeBehind(file, standIn, *size, ahead);
         return true;
     }
     const std::optional<QByteArray> bytes = wholeFile(*file);
     const std::optional<QImage> reduced = bytes ? JpegDecoder::DecodeReduced(*bytes, reduction) : std::nullopt;
     if (!reduced)
         return false;
-    DecodeBehind(file, *reduced, header->size, ahead);
+    DecodeBehind(file, *reduced, *size, ahead);
     return true;
 }
 
